The typing quizzes give no account of how an answer was handled. When a confirm, the exit door or a window close arrives while an answer is in progress, it is silently held, and sometimes silently dropped, so "the check mark did nothing" cannot be looked into. A label whose text is still too large at the smallest font is equally silent.

Please make the answer flow traceable under the logging category "zorbla.quiz", quiet by default, without recording what the child typed. Warn by default when a label's text does not fit. Quiz behaviour and chosen font sizes must stay the same.

The answer flow in `confirm` is steered by three flags, and none of their changes leaves a trace. A confirm on an unloaded window returns at once. A confirm that arrives while `judging_` is true only sets `confirmAgain_`, and a leave in the same situation only sets `leaveAfterwards_`, as does a window close, which is also refused for the moment. Seen from outside, an ignored click, a held click and a click that never arrived all look alike.

Some held requests are also thrown away on purpose. The loop repeats only while `confirmAgain_ && !closed && !leaveAfterwards_`, and the flag is cleared straight afterwards. A confirm held during a right answer is therefore never judged, and neither is one that was held together with a leave. In the same way, a held leave has no effect once `closed` is true. These outcomes are sensible, but the only evidence of them is the value of the flags just before they are reset, so that is where a summary has to be written.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another source file. Plain `qDebug` would print in every run unless the whole program silenced it, which is wrong for a flow that works normally.

Each flow message begins with `metaObject()->className()`, because several quizzes share this base class and a trace should tell them apart. This gives the concrete quiz's name as long as the subclass declares `Q_OBJECT`, which is probably the case but still has to be checked; without it the name falls back to the nearest base class that does. The messages say whether the answer was right or wrong and leave out the content of the box. The typed text belongs to the child, and the verdict is enough to follow the flow.

One trap is the pass counter. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so an increment inside the stream would count only while someone is watching. I therefore increment `answers` in a statement of its own after `judge()` and only read it in the messages. Nothing in the loop's control depends on the counter.

Take a wrong answer with a second confirm arriving during the pause. At present the second call sets `confirmAgain_`, the loop runs again and nothing is reported. With debug output on, the trace reads "answer 1 judged wrong", preceded or followed by nothing else until "confirm held", and then "answer 2 judged" with its verdict. If the first answer is right instead, there is one judged message, the held confirm, and a summary showing one answer, closed true and confirm held true. That last line is what explains a click that seemed lost.

The summary stands after the loop and before `judging_` and `confirmAgain_` are cleared. It touches the object after `done` has been emitted, but that is no new risk: the loop condition already reads `confirmAgain_` and the final check reads `leaveAfterwards_` after the emit, and unloading deletes the window only once the current event is done. The deferred `leave()` at the end then writes its own message before it emits `done`, so a held exit can be followed through to its end.

`fitText` has a different gap. Its loop runs while the pixel size is above 6 and measures the text only inside the body, so size 6 itself is never measured. Suppose a label has 100 pixels of width and its text is still 130 pixels wide at size 6. The limit is 98 pixels, so the font shrinks to 6, the text is set, and the function returns exactly as if it had fitted. The same holds for a caller that asks for size 6 in the first place, because the loop is then not entered.

To report this honestly I need the same test once more after the loop, so I move it into a local lambda, `fits`, and use it in both places. A second copy of the comparison could drift from the first. The loop still stops at the first size that fits or at 6, so the resulting fonts are unchanged, at the price of one extra measurement per call. In the example the label still ends at size 6, but a warning now gives the object name, the room, the size and the text. A text that fits after shrinking, say from 30 to 24, gets only a debug line. I choose a warning for the first case because it is a layout or translation fault that someone should mend.

A test can enable the category, capture messages with a handler, and check that a confirm during a right answer appears as held in the summary while `done` is emitted once. Another can give `fitText` a narrow label and expect size 6 together with one warning, and a roomy label and expect none. It is also worth checking that no flow message contains the text of the answer box. Any existing test that treats warnings as failures would need its labels to be large enough, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,15 @@
 #include "widgets/look.h"
 
 namespace zorbla {
+
+namespace {
+
+// Diagnostics of the quizzes. The answer flow is told at debug level, which stays off until the
+// logging rule zorbla.quiz.debug=true turns it on; a text too large for its label is a warning
+// and told by default. The messages of the answer flow leave out what the child typed.
+Q_LOGGING_CATEGORY(lcQuiz, "zorbla.quiz", QtInfoMsg)
+
+}  // namespace
 
 QuizWindow::QuizWindow(GameStart given) : ActivityWindow(std::move(given)) {}
 
@@ -65,20 +75,28 @@
 
 void QuizWindow::confirm() {
     // Once the window is unloaded, a late click does nothing.
-    if (isUnloaded())
+    if (isUnloaded()) {
+        qCDebug(lcQuiz) << metaObject()->className() << "confirm ignored, window unloaded";
         return;
+    }
     if (judging_) {
         // Reached only by a click that was not held back; it still waits its turn.
         confirmAgain_ = true;
+        qCDebug(lcQuiz) << metaObject()->className() << "confirm held, answer in progress";
         return;
     }
     judging_ = true;
     bool closed = false;
+    int answers = 0;  // judged in this run, for the diagnostics
     // One pass per answer. The loop repeats only when a confirm came in during the pauses of a
     // wrong answer; that confirm is judged after tryAgain.
     do {
         confirmAgain_ = false;
         const bool right = judge();
+        // Counted outside the message, whose arguments are skipped while debug is off.
+        ++answers;
+        qCDebug(lcQuiz) << metaObject()->className() << "answer" << answers << "judged"
+                        << (right ? "right" : "wrong");
         pause(kAnswerPauseMs);
         if (!right) {
             tryAgain();
@@ -89,6 +107,11 @@
         emit done(Ending::Quiet);
         closed = true;
     } while (confirmAgain_ && !closed && !leaveAfterwards_);
+    // Told before the flags are cleared: a confirm still held here is dropped, and so is a
+    // leave after a right answer.
+    qCDebug(lcQuiz) << metaObject()->className() << "answer flow ended, answers:" << answers
+                    << "closed:" << closed << "confirm held:" << confirmAgain_
+                    << "leave held:" << leaveAfterwards_;
     judging_ = false;
     confirmAgain_ = false;
     // This runs after judging_ is cleared, so leave's own check lets it through.
@@ -97,19 +120,24 @@
 }
 
 void QuizWindow::leave() {
-    if (isUnloaded())
+    if (isUnloaded()) {
+        qCDebug(lcQuiz) << metaObject()->className() << "leave ignored, window unloaded";
         return;
+    }
     if (judging_) {
         // Unloading inside the pause would delete the window under the running answer.
         leaveAfterwards_ = true;
+        qCDebug(lcQuiz) << metaObject()->className() << "leave held, answer in progress";
         return;
     }
+    qCDebug(lcQuiz) << metaObject()->className() << "leaving";
     emit done(Ending::ExitSound);
 }
 
 void QuizWindow::closeEvent(QCloseEvent* event) {
     if (judging_ && !isUnloaded()) {
         leaveAfterwards_ = true;
+        qCDebug(lcQuiz) << metaObject()->className() << "close held, answer in progress";
         // The close is refused for now and becomes a leave at the end of confirm.
         event->ignore();
         return;
@@ -130,11 +158,19 @@
     // The font shrinks one pixel at a time and never below 6. For example, a 30-pixel text that
     // first fits at 24 pixels is set at 24; text that never fits ends at 6. The width check keeps
     // 2 pixels spare.
-    while (f.pixelSize() > 6) {
+    const auto fits = [&] {
         const QFontMetrics m(f);
-        if (m.horizontalAdvance(text) <= room.width() - 2 && m.height() <= room.height())
-            break;
+        return m.horizontalAdvance(text) <= room.width() - 2 && m.height() <= room.height();
+    };
+    while (f.pixelSize() > 6 && !fits())
         f.setPixelSize(f.pixelSize() - 1);
+    // The loop also ends at the smallest size without a fit, so the last size is checked too.
+    if (!fits()) {
+        qCWarning(lcQuiz) << "text does not fit label" << label->objectName() << room.size()
+                          << "at" << f.pixelSize() << "px:" << text;
+    } else if (f.pixelSize() < pixelSize) {
+        qCDebug(lcQuiz) << "text shrunk from" << pixelSize << "to" << f.pixelSize()
+                        << "px:" << text;
     }
     label->setFont(f);
     label->setText(text);
